Several tests of the value stack prepare their input with pushes or reads whose status nobody looks at. If the engine refuses one, the test writes or reads through a pointer that was never set, blames the wrong call, or even passes. Have the truth-value and condition test, the transposition test and the test that rolls many values stop at the refused call, naming the condition case or rolled value concerned. The shared fixture should also stop a test whose engine block was refused. What the tests expect of the engine stays the same.

The weakness I want to remove is in how these tests treat their own preparation. The checks on the engine's answers are strict, but many of the pushes that set up those checks are cast to void, and the tests then carry on as if the value were on the stack. While every push succeeds this makes no difference. Once something in the engine breaks, the output points at the wrong place, and the result is sometimes worse than a bad message.

The clearest case is the condition table in BooleansAndConditions. The entry for "[1 0]" calls pushNewMatrix, discards the status and writes re[0] and re[1]. The pointer re is declared above the table without an initial value. If pushNewMatrix answers 3 because the data units do not fit, nothing has set re for this entry, so the two writes go through an indeterminate pointer. That is undefined behaviour and most likely ends the whole test program, which takes the later tests with it and never shows the 3.

The entries that write nothing themselves fail more quietly. The "int16 row" entry calls pushInt16Row, which does return its status, but the lambda drops it. If that push is refused, popCondition works on whatever is there, and the failure names popCondition although the push was at fault. A reader then starts looking in the wrong function.

The transposition test contains a check that can pass for the wrong reason. It pushes a 2 x 2 x 2 single array, expects 25 from transposeTyped, then pushes a 2 x 2 x 2 double array and expects 25 again. The single array is still there, as the comment beside it says. If the double push is refused with 3, the single array remains on top and transposeTyped answers 25 for it a second time. The double case looks tested when no double array was ever pushed. With the push asserted, the test stops there and prints the 3.

I have three ways to handle the table. Initialising re and im to nullptr would turn the wild write into a dependable crash, but a crash still reports no status. Putting ASSERT_EQ inside each lambda would not be enough either, because a fatal assertion only returns from the function it stands in, so the loop would go on to popCondition. The third way is to let each entry return the status of its push and have the loop check it once, and I take that one.

So the push member becomes a std::function that returns int32_t, and the loop opens with an ASSERT_EQ on k.push() that carries k.what. The assertion now stands in the test body, so a refusal ends the test before before is taken and before popCondition is called. For "[1 0]" refused with 3, the output shows 3 against 0 together with the words push of [1 0], and nothing is written.

The matrix entries need a form that writes only after success. The test helpers already have pushRow, which creates a row through pushNewMatrix, returns early on a nonzero status and copies the elements afterwards. The rows 1 0 and 1 -2 therefore become one call each. The shared re and im, and the comment explaining why they are declared before the table, then have no purpose and can go.

The complex entry deserves care, because its imaginary parts are both zero and it must still be stored as complex. pushRow asks for an imaginary part whenever the vector it receives for it is not empty, whatever the numbers are. Passing two zeros therefore keeps the entry a complex 1 x 2 matrix with a zero second element, and the expected false stays meaningful. pushComplexScalar would not do as a model here, since it stores a zero imaginary part as a real value.

pushChars has to change along with the table. Today it asserts inside itself, and its own comment admits that the calling test carries on after a failure. I make it answer the status in the same way as pushInt16Row, with the characters copied only when the push has succeeded. Its callers then become responsible for the result, which includes the 2 x 3 array of "abcdef" in the transposition test. I mark both helpers [[nodiscard]], as the engine's own push functions are, so the compiler warns when a later test forgets the status.

The pushes at the start of BooleansAndConditions get the same treatment. They write through no pointer, but b keeps its previous value when popBoolean does not set it, so a refused push is followed by one or two failures about booleans that explain nothing. An ASSERT_EQ on the push puts the cause first. The expected answers of popBoolean and getBoolean, including the 42 for the 2 x 1 matrix and for the token, are untouched.

RollOfManyValuesKeepsEveryUnit has the problem on both sides. Its first loop writes through re after a discarded pushNewMatrix, and its second loop reads re and cols after a discarded getPlainMatrix. If getPlainMatrix refuses, cols may be indeterminate and the comparison with 1 + i % 4 is itself unsound. I assert both statuses. The push names the value i, so a refusal at i = 7 reads as value 7 and not as one of twelve identical lines.

The second loop also benefits from saying where it is. At position 6 the formula gives i = 11, so the row must have 4 columns holding 1100 to 1103. If cols comes back as 3 today, the message shows 3 against 4, and 4 is also the right width for values 3 and 7. A SCOPED_TRACE with the position and the value removes that doubt, and each element comparison adds its unit number. At position 7 the value is 0 and the single element is 0, which shows why the trace should print both numbers.

The fixture itself needs one guard. It takes c from e.ctx while its members are being initialised, and nothing there looks at e.status. EngineBlock starts with a null ctx and a status of -1 and then stores what initEngineContext answers, so a refused block probably leaves c null and the first line of any test dereferences it. A constructor cannot skip a test, whereas Google Test does not run the body after a fatal failure in SetUp. An ASSERT_EQ on the status there therefore covers every test that uses the fixture.

What has to be verified is mainly that no expectation moves. The table must keep its twelve entries with the same statuses and truth values, the transposition results must remain 25, 25 and 42, and the roll must still compare every element. To see the new reports, it is enough to lower the data capacity temporarily in a local build so that one preparatory push is refused, and to check that the output names that push and its status and that the program goes on to the next test.

@@ -26,13 +26,17 @@
   // order.
   EngineContext* c = e.ctx;
 
+  // A fatal failure here keeps the test body from running, so no test works on a context that the
+  // engine refused to set up.
+  void SetUp() override { ASSERT_EQ(e.status, 0) << "the engine refused its block"; }
+
   // Returns a copy of the descriptor, so the result stays usable after later pushes and drops.
   ValueHeader top(int32_t depth = 0) { return *valueHeaderAt(c, depth); }
   // Views a typed value's data as 32-bit words: word 0 is the element type code, word 1 the number
   // of dimensions, then the dimensions, with a zero word added when their number is odd. The
   // pointer goes straight into the data stack, so read it before the value is moved or dropped.
   const uint32_t* arrayWords(int32_t depth = 0) { return reinterpret_cast<const uint32_t*>(valueDataAt(c, depth)); }
-  int32_t pushInt16Row(std::initializer_list<int16_t> v) {
+  [[nodiscard]] int32_t pushInt16Row(std::initializer_list<int16_t> v) {
     int32_t dims[2] = {1, int32_t(v.size())};
     void* p;
     int32_t st = pushNewTypedArray(c, 2, dims, 2, 0, &p);
@@ -41,13 +45,15 @@
     return st;
   }
   // Widens each byte to a 16-bit character; text must hold at least rows * cols bytes, and they
-  // are laid down row by row.
-  void pushChars(int32_t rows, int32_t cols, const char* text) {
+  // are laid down row by row. Answers the status of the push: an ASSERT in here would leave only
+  // the helper, so the calling test has to check it.
+  [[nodiscard]] int32_t pushChars(int32_t rows, int32_t cols, const char* text) {
     int32_t dims[2] = {rows, cols};
     uint16_t* p;
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
-    ASSERT_EQ(pushNewCharArray(c, 2, dims, &p), 0);
+    int32_t st = pushNewCharArray(c, 2, dims, &p);
+    if (st != 0) return st;
     for (int i = 0; i < rows * cols; ++i) p[i] = uint16_t(text[i]);
+    return st;
   }
 };
 
@@ -449,79 +455,54 @@
 
 TEST_F(StackTest, BooleansAndConditions) {
   bool b = false;
-  (void)pushRealScalar(c, 0.5);
+  ASSERT_EQ(pushRealScalar(c, 0.5), 0);
   EXPECT_EQ(popBoolean(c, &b), 0);
   EXPECT_TRUE(b);
-  (void)pushComplexScalar(c, 0, 0);
+  ASSERT_EQ(pushComplexScalar(c, 0, 0), 0);
   EXPECT_EQ(popBoolean(c, &b), 0);
   EXPECT_FALSE(b);
-  (void)pushZeroMatrix(c, 2, 1, false);
+  ASSERT_EQ(pushZeroMatrix(c, 2, 1, false), 0);
   // A boolean must be a single element, so a 2 x 1 matrix is refused; popCondition below takes
   // whole arrays instead.
   EXPECT_EQ(getBoolean(c, 0, &b), 42);
   dropValues(c, 0, 1);
-  pushInt16Row({0});
+  ASSERT_EQ(pushInt16Row({0}), 0);
   EXPECT_EQ(popBoolean(c, &b), 0);
   EXPECT_FALSE(b);
-  (void)pushToken(c, 1);
+  ASSERT_EQ(pushToken(c, 1), 0);
   EXPECT_EQ(popBoolean(c, &b), 42);
   dropValues(c, 0, 1);
 
   struct Case {
-    std::function<void()> push;
+    std::function<int32_t()> push;  // answers the status of the push, which the loop checks
     int32_t status;
     bool value;
     const char* what;
   };
-  // Declared before the table because its lambdas capture them by reference and run later, in the
-  // loop.
-  double *re, *im;
   // A condition holds when the array has at least one element and none of them is zero. A complex
   // element counts as zero only when both parts are, so 0 + 1i holds, and so does NaN, which is
   // not equal to zero. Tokens and lists have no truth value and give 41.
   const Case cases[] = {
-      {[&] { (void)pushEmpty(c); }, 0, false, "[]"},
-      {[&] {
-         (void)pushNewMatrix(c, 1, 2, &re, nullptr);
-         re[0] = 1;
-         re[1] = 0;
-       },
-       0, false, "[1 0]"},
-      {[&] {
-         (void)pushNewMatrix(c, 1, 2, &re, nullptr);
-         re[0] = 1;
-         re[1] = -2;
-       },
-       0, true, "[1 -2]"},
-      {[&] { (void)pushNaN(c); }, 0, true, "NaN"},
-      {[&] { (void)pushComplexScalar(c, 0, 1); }, 0, true, "0 + 1i"},
-      {[&] {
-         (void)pushNewMatrix(c, 1, 2, &re, &im);
-         re[0] = 1;
-         re[1] = 0;
-         im[0] = 0;
-         im[1] = 0;
-       },
-       0, false, "complex with a zero element"},
-      {[&] {
-         pushInt16Row({3, 4, 5});
-       },
-       0, true, "int16 row"},
-      {[&] {
-         pushInt16Row({3, 0, 5});
-       },
-       0, false, "int16 row with 0"},
-      {[&] { pushChars(1, 2, "ab"); }, 0, true, "char"},
-      {[&] { pushChars(0, 0, ""); }, 0, false, "empty char"},
-      {[&] { (void)pushToken(c, 2); }, 41, false, "token"},
+      {[&] { return pushEmpty(c); }, 0, false, "[]"},
+      {[&] { return pushRow(c, {1, 0}); }, 0, false, "[1 0]"},
+      {[&] { return pushRow(c, {1, -2}); }, 0, true, "[1 -2]"},
+      {[&] { return pushNaN(c); }, 0, true, "NaN"},
+      {[&] { return pushComplexScalar(c, 0, 1); }, 0, true, "0 + 1i"},
+      // Imaginary parts that are given make the row complex, even when all of them are zero.
+      {[&] { return pushRow(c, {1, 0}, {0, 0}); }, 0, false, "complex with a zero element"},
+      {[&] { return pushInt16Row({3, 4, 5}); }, 0, true, "int16 row"},
+      {[&] { return pushInt16Row({3, 0, 5}); }, 0, false, "int16 row with 0"},
+      {[&] { return pushChars(1, 2, "ab"); }, 0, true, "char"},
+      {[&] { return pushChars(0, 0, ""); }, 0, false, "empty char"},
+      {[&] { return pushToken(c, 2); }, 41, false, "token"},
       {[&] {
          uint64_t* d;
-         (void)pushBlockValue(c, vfList, 0, 0, &d);
+         return pushBlockValue(c, vfList, 0, 0, &d);
        },
        41, false, "empty list"},
   };
   for (const Case& k : cases) {
-    k.push();
+    ASSERT_EQ(k.push(), 0) << "push of " << k.what;
     int32_t before = c->descUsed;
     // Starts as the opposite of the expected answer, so a call that returns 0 without setting it
     // is caught.
@@ -608,7 +589,7 @@
   // Sizes chosen so that the rotation has several cycles.
   for (int32_t i = 0; i < 12; ++i) {
     double* re;
-    (void)pushNewMatrix(c, 1, 1 + i % 4, &re, nullptr);
+    ASSERT_EQ(pushNewMatrix(c, 1, 1 + i % 4, &re, nullptr), 0) << "push of value " << i;
     for (int32_t j = 0; j <= i % 4; ++j) re[j] = 100 * i + j;
   }
   rollValues(c, 12, 5);
@@ -619,9 +600,11 @@
     int32_t i = pos < 7 ? pos + 5 : pos - 7;
     double* re;
     int32_t cols;
-    (void)getPlainMatrix(c, 11 - pos, nullptr, &cols, &re, nullptr);  // the test checks the effect, not the answer
+    // Several values have the same width, so a failure has to say which one was expected here.
+    SCOPED_TRACE("position " + std::to_string(pos) + ", value " + std::to_string(i));
+    ASSERT_EQ(getPlainMatrix(c, 11 - pos, nullptr, &cols, &re, nullptr), 0);
     ASSERT_EQ(cols, 1 + i % 4);
-    for (int32_t j = 0; j < cols; ++j) EXPECT_EQ(re[j], 100 * i + j);
+    for (int32_t j = 0; j < cols; ++j) EXPECT_EQ(re[j], 100 * i + j) << "unit " << j;
   }
 }
 
@@ -722,7 +705,7 @@
   EXPECT_EQ(c->dataTop, 12);
   dropValues(c, 0, 1);
 
-  pushInt16Row({1, -2, 3, 4});
+  ASSERT_EQ(pushInt16Row({1, -2, 3, 4}), 0);
   const uint8_t* before = reinterpret_cast<const uint8_t*>(valueDataAt(c, 0)) + 16;
   int16_t bytes[4];
   // Saved aside because before points into the stack, which the transposition may rewrite.
@@ -735,7 +718,7 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(valueDataAt(c, 0)) + 16, bytes, 8), 0);
   dropValues(c, 0, 1);
 
-  pushChars(2, 3, "abcdef");
+  ASSERT_EQ(pushChars(2, 3, "abcdef"), 0);
   ASSERT_EQ(transposeTyped(c), 0);
   EXPECT_EQ(top().w2, 4);
   EXPECT_EQ(arrayWords()[2], 3u);
@@ -746,13 +729,15 @@
 
   const int32_t cube[3] = {2, 2, 2};
   float* f;
-  (void)pushNewSingleArray(c, 3, cube, &f, nullptr);
+  ASSERT_EQ(pushNewSingleArray(c, 3, cube, &f, nullptr), 0);
   // 25 refuses more than two dimensions, for single and double arrays alike. The refused values
   // stay, which is why three are dropped together below.
   EXPECT_EQ(transposeTyped(c), 25);
-  (void)pushNewDoubleArray(c, 3, cube, &re, nullptr);
+  // Without the check on this push, the single array left on top would answer the same 25 for a
+  // double array that never got there.
+  ASSERT_EQ(pushNewDoubleArray(c, 3, cube, &re, nullptr), 0);
   EXPECT_EQ(transposeTyped(c), 25);
-  (void)pushToken(c, 0);
+  ASSERT_EQ(pushToken(c, 0), 0);
   EXPECT_EQ(transposeTyped(c), 42);
   dropValues(c, 0, 3);
 
